The frame tests only build and parse a read request whose p2 and p3 are empty, and only decode simulator replies with an empty status. A codec that dropped or swapped the filled fields would still pass, although writes to the fiscal memory depend on them. Cover a request with p2 and p3 filled, requests with wrong checks or too few fields, and a simulator reply carrying an error status. Also cover the check of a byte above 0x7F, replies with a missing or surplus field, and a reply decoded after a reset. Keep every present check.

The frame tests pin one captured request, the read of POS_NR, and it is the simplest request that the codec can build. Both p2 and p3 are empty in it, so the frame is "\nFR0|POS_NR||FFE3||9120\r". If buildRequest swapped p2 and p3, or left both out, that test would give the same bytes and still pass. On the parsing side, the test looks only at checksOk, command and p1, so a simulator that lost p2 or p3 would pass as well.

This matters because a write carries its content in p3. The simulator treats FW as the request that writes a record, and a write's probe puts a size in the second field. The till's codec and the simulator's codec are deliberately written apart, so that a mistake in one is not shared by the other. That separation only helps if the tests send something through the filled fields.

For the request I use FW on POS_NR with p2 "11" and p3 "0000012    ". The frame layout is documented: C1 covers the text from the command to the separator behind p2, and C2 covers p3 with a bar on each side. The expected text is therefore "\nFW0|POS_NR|11|", the check of "FW0|POS_NR|11|", then "|0000012    |", the check of that piece, and CR. With the fields swapped, the frame would start "\nFW0|POS_NR|0000012    |" and the comparison would fail. The present read request stays equal under the same mistake.

I compute those two checks with checkText instead of typing literals, because I have no captured write frame to copy from. That is acceptable here, since checkText itself is pinned by literal values in the worked examples. The parse that follows is an independent opinion: the simulator recomputes the checks with its own checkDigits, so checksOk says that both sides agree on which text each check covers. I also compare p2 and p3 after parsing, where the trailing spaces of the data must survive.

The simulator's parser also needs a negative side, because so far its checksOk is only ever expected to be true. A parser that always set it would make the positive test worthless. Starting from the captured body, I put 0000 in place of FFE3, then 0000 in place of 9120, and then an x into p3 while 9120 stays. Each body still has six fields, so it should parse, but with checksOk false. A body with only four fields, "FR0|POS_NR||9120", must give no request at all, which is the contract of parseRequest.

The worked examples of the check are all ASCII, while the frames carry Windows-1257 strings. The classic mistake is a signed char that is sign-extended before the XOR. One byte, "\xFF", exposes it and can be worked out by hand. The CRC starts at 0xFFFF, the XOR with 0x00FF leaves 0xFF00, and eight shifts with a zero low bit give 0x00FF, so the text is "00FF". A sign-extended byte would XOR to 0x0000 and give "0000". The same value also pins the two leading zeros, which none of "5749", "FFE3" and "9120" can do. I expect it from both codecs.

On the reply side, the present simulator test sends an empty status and looks at the data and the checks. I add a reply with the status "RecordCrc" and the same data, because the simulator can answer a read with exactly that status together with the data. The decoder should deliver code "OK", the status text and the data in their own fields, with matching checks. classifyStatus should then map the received status to Status::RecordCrc, which joins the decoder to the classifier instead of testing each with its own literals. The existing byte-by-byte test stays as it is, because it feeds the whole frame without stopping and so checks the step that the last byte, the CR, gives.

DecoderOutcomes covers wrong checks but not a wrong number of fields after the LF. checksMatch promises that the reply has its five fields as well as matching checks. A reply that ends after "data" has no C2, and a reply with one more bar behind a correct C2 has a field too many. Both end with CR, so the step is Complete, and checksMatch must be false. The second case is the more telling one, because its C1 and C2 are correct texts in their proper places, and only the field count is wrong.

ReplyDecoder also has reset, which these cases never need because each builds a new decoder. State left behind by reset would be easy to miss, so I use three histories: a finished reply, a reply cut off inside C1, and a refused first byte. After each one, reset must bring the separator count back to zero, and the next frame must decode with data "12" and matching checks. If the cut-off text "\nNO|Busy12|00" left its two separators behind, the following good frame would no longer count four.

The new tests need the same feeding loop that DecoderOutcomes has, which stops at the first step other than NeedMore. I prefer one small helper in the anonymous namespace to further copies of that loop, and DecoderOutcomes uses it too. The order of feeding and the stopping rule stay the same there, so its present cases keep their meaning. The comment about bytes that are never fed belongs with the helper, since that is where the loop then lives.

I leave the program itself alone and expect only what the headers promise or what I can calculate. In particular, I do not assert a separator count for the reply with the surplus bar, because the declarations do not say how the decoder counts beyond four. The expectations for damaged requests rest on the documented meaning of checksOk and of the missing result, so a failure there would probably point at the simulator's codec and not at the test.

@@ -10,6 +10,18 @@
 // Read request for POS_NR: LF, "FR0|POS_NR||", FFE3, "|", empty p3, "|", 9120, CR.
 const std::string kReadPosNr = "\nFR0|POS_NR||FFE3||9120\r";
 
+// Feeding stops at the first step other than NeedMore, so bytes after it are never fed.
+tvl::ReplyDecoder::Step feedUntilDone(tvl::ReplyDecoder& decoder, const std::string& bytes)
+{
+    tvl::ReplyDecoder::Step step = tvl::ReplyDecoder::Step::NeedMore;
+    for (char byte : bytes) {
+        step = decoder.feed(byte);
+        if (step != tvl::ReplyDecoder::Step::NeedMore)
+            break;
+    }
+    return step;
+}
+
 // The till's codec and the simulator's codec compute the same four-character check for each input.
 TEST(TvlLink, CheckValuesOfTheWorkedExamples)
 {
@@ -19,6 +31,9 @@
     EXPECT_EQ(sim::usbfiscal::checkDigits("abc"), "5749");
     EXPECT_EQ(sim::usbfiscal::checkDigits("FR0|POS_NR||"), "FFE3");
     EXPECT_EQ(sim::usbfiscal::checkDigits("||"), "9120");
+    // A byte above 0x7F counts as unsigned, and leading zeros are kept.
+    EXPECT_EQ(tvl::checkText("\xFF"), "00FF");
+    EXPECT_EQ(sim::usbfiscal::checkDigits("\xFF"), "00FF");
 }
 
 TEST(TvlLink, ReadRequestMatchesTheCapturedFrame)
@@ -31,6 +46,31 @@
     EXPECT_TRUE(parsed->checksOk);
     EXPECT_EQ(parsed->command, "FR");
     EXPECT_EQ(parsed->p1, "POS_NR");
+}
+
+TEST(TvlLink, WriteRequestCarriesP2AndP3)
+{
+    // C1 covers the text up to the bar behind p2, C2 covers p3 with the bar on each side.
+    const std::string frame = tvl::buildRequest("FW", "POS_NR", "11", "0000012    ");
+    EXPECT_EQ(frame, "\nFW0|POS_NR|11|" + tvl::checkText("FW0|POS_NR|11|") + "|0000012    |" + tvl::checkText("|0000012    |") + "\r");
+    const auto parsed = sim::usbfiscal::parseRequest(frame.substr(1, frame.size() - 2));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->checksOk);
+    EXPECT_EQ(parsed->command, "FW");
+    EXPECT_EQ(parsed->p1, "POS_NR");
+    EXPECT_EQ(parsed->p2, "11");
+    EXPECT_EQ(parsed->p3, "0000012    ");
+}
+
+TEST(TvlLink, SimulatorNoticesDamagedRequests)
+{
+    // The captured request with C1 wrong, with C2 wrong, and with p3 changed under the old C2.
+    for (const char* body : {"FR0|POS_NR||0000||9120", "FR0|POS_NR||FFE3||0000", "FR0|POS_NR||FFE3|x|9120"}) {
+        const auto parsed = sim::usbfiscal::parseRequest(body);
+        ASSERT_TRUE(parsed) << body;
+        EXPECT_FALSE(parsed->checksOk) << body;
+    }
+    EXPECT_FALSE(sim::usbfiscal::parseRequest("FR0|POS_NR||9120"));  // four fields, not six
 }
 
 TEST(TvlLink, SimulatorRepliesDecodeWithMatchingChecks)
@@ -47,6 +87,18 @@
     EXPECT_EQ(decoder.reply().data, "0000012    ");
 }
 
+TEST(TvlLink, SimulatorStatusArrivesBesideTheData)
+{
+    tvl::ReplyDecoder decoder;
+    ASSERT_EQ(feedUntilDone(decoder, sim::usbfiscal::encodeReply("OK", "RecordCrc", "0000012    ")),
+              tvl::ReplyDecoder::Step::Complete);
+    EXPECT_TRUE(decoder.reply().checksMatch());
+    EXPECT_EQ(decoder.reply().code, "OK");
+    EXPECT_EQ(decoder.reply().status, "RecordCrc");
+    EXPECT_EQ(decoder.reply().data, "0000012    ");
+    EXPECT_EQ(tvl::classifyStatus(decoder.reply().status), tvl::Status::RecordCrc);
+}
+
 TEST(TvlLink, DecoderOutcomes)
 {
     // Each check covers the text before it; changing a field without recomputing its check, as
@@ -59,23 +111,35 @@
         {"\nOK||" + tvl::checkText("OK||") + "|data|" + tvl::checkText("|data|") + "\r", tvl::ReplyDecoder::Step::Complete, true},
         {"\nOK||" + tvl::checkText("OK||") + "|data|0000\r", tvl::ReplyDecoder::Step::Complete, false},  // C2 wrong
         {"\nOK|x|" + tvl::checkText("OK||") + "|data|" + tvl::checkText("|data|") + "\r", tvl::ReplyDecoder::Step::Complete, false},
+        {"\nOK||" + tvl::checkText("OK||") + "|data\r", tvl::ReplyDecoder::Step::Complete, false},  // no C2
+        // Both checks right, but one field too many.
+        {"\nOK||" + tvl::checkText("OK||") + "|data|" + tvl::checkText("|data|") + "|\r", tvl::ReplyDecoder::Step::Complete, false},
         {"\r", tvl::ReplyDecoder::Step::Complete, false},  // CR before LF: empty reply
         {"#", tvl::ReplyDecoder::Step::BadFirstByte, false},
     };
-    // Feeding stops at the first step other than NeedMore, so bytes after it are never fed.
     for (const auto& c : cases) {
         tvl::ReplyDecoder decoder;
-        tvl::ReplyDecoder::Step step = tvl::ReplyDecoder::Step::NeedMore;
-        for (char byte : c.bytes) {
-            step = decoder.feed(byte);
-            if (step != tvl::ReplyDecoder::Step::NeedMore)
-                break;
-        }
+        const tvl::ReplyDecoder::Step step = feedUntilDone(decoder, c.bytes);
         EXPECT_EQ(step, c.last) << c.bytes;
         // Checks are asked only of a reply that completed.
         if (step == tvl::ReplyDecoder::Step::Complete) {
             EXPECT_EQ(decoder.reply().checksMatch(), c.checksMatch) << c.bytes;
         }
+    }
+}
+
+TEST(TvlLink, ResetDecoderTakesTheNextReply)
+{
+    const std::string frame = sim::usbfiscal::encodeReply("OK", "", "12");
+    // What came before the reset: a whole reply, one cut off inside C1, a bad first byte.
+    for (const std::string& earlier : {frame, std::string("\nNO|Busy12|00"), std::string("#")}) {
+        tvl::ReplyDecoder decoder;
+        feedUntilDone(decoder, earlier);
+        decoder.reset();
+        EXPECT_EQ(decoder.reply().separators, 0) << earlier;
+        ASSERT_EQ(feedUntilDone(decoder, frame), tvl::ReplyDecoder::Step::Complete) << earlier;
+        EXPECT_TRUE(decoder.reply().checksMatch()) << earlier;
+        EXPECT_EQ(decoder.reply().data, "12") << earlier;
     }
 }
 
